In vkview's main loop, wait_for_events works out how long the window may sleep, and it does so in the middle of the code that sleeps and reads events. The same comparison, in which a negative wait means "no limit", is written out by hand for each bound: the last screen, the title, the input method and a missing display connection. One slip there would cost needless wake-ups or a sleep that overruns. State that rule once, and make the choice of sleep length readable apart from the event handling. The window must sleep exactly as long as it does today.

wait_for_events starts by computing wait_ns. It is the distance from now to plan.until, or -1 when the plan names no time. Three bounds may then shorten it: finishing_sleep_ns once finish_by_ is set, the time until title_.next_change, and input_method_sleep_ns while the input method may still answer. A fourth bound, blind_sleep_ns, comes further down, when window_->event_fd() gives no descriptor to wait on.

All four bounds use the same test: wait_ns < 0 || wait_ns > bound, followed by an assignment of that bound. The first half matters, because a negative wait_ns means no limit and a plain std::min would keep -1 and ignore the bound. The rule is easy to get wrong when another bound is added, and nothing in the code names it. The title's case even needs a nested block and a temporary to express it. Together these lines push the real work of the function, sleeping and then draining SDL's queue, well down the page.

I put the rule into a small free function, shorter_sleep, which returns the shorter of two sleeps and treats a negative one as endless. It checks both arguments for a negative value, so their order does not matter, although the bounds passed here are never negative: next_change returns either 0 or a time later than now, and the others are fixed positive constants. The three bounds that are known before the sleep move with the plan's time into a const member function, sleep_limit, and wait_for_events begins with one call to it.

The blind_sleep_ns bound stays where it is and only takes the helper. It would be tempting to move it into sleep_limit too, but viewer_may_sleep is told the wake-up time computed from wait_ns before the descriptor is looked at. If the bound moved up, that call would receive an earlier time, and a plan without a time would no longer pass 0. That is a change in what the program's side is told, so I leave the order alone. Another option is to replace -1 with the largest int64_t, so that std::min works everywhere, but sleep_for_events takes a negative timeout as no limit, and the value would have to be translated back.

The local input_method_busy has two readers: the bound, and the later check that decides whether SDL must be pumped after a sleep in which nothing came. With the bound in another function I need that condition in both places, so it becomes a member function of now. Both calls get the same now that the local used. The answer can differ only if input_method_busy_until_ changes between them, and I expect it to be written only while events are handled, which comes after the second call; that is worth checking.

Take a plan with until at 0 and a title notice that ends 1,500,000,000 ns from now, with no other bound active. Today wait_ns starts at -1, the title's test sees a negative value, and the wait becomes 1,500,000,000. With the new code limit_ns also starts at -1, and shorter_sleep returns its second argument, the same 1,500,000,000. If plan.until is instead 300,000,000 ns ahead, both versions keep 300,000,000, since the notice ends later.

The edges stay as they are too. A wait of 0 is not negative, so it remains 0 through every bound and the sleep is still skipped by the wait_ns != 0 test. A plan.until already in the past would give a negative number, which counts as no limit both before and after; I do not alter that here. The audio note now runs after the bounds are chosen in one call, as it did after the separate statements, and none of the bounds depends on it.

Any test that drives the window should pass unchanged, since no wait differs. The cases worth pinning down are an endless wait cut by a bound, a wait shorter than the bound that is kept, a wait of 0, and two endless sleeps that remain endless. shorter_sleep is pure and constexpr, so those are easy to reason about from its three returns.

@@ -45,6 +45,14 @@
 // Set only by tests: the last screen's stay in milliseconds, for one that must outlast a slow check.
 constexpr const char* last_screen_env = "VK_LAST_SCREEN_MS";
 constexpr Area whole{0, 0, screen_width, screen_height};
+
+// The shorter of two sleeps, in nanoseconds; a negative one has no limit,
+// so any other is shorter.
+constexpr int64_t shorter_sleep(int64_t a, int64_t b) {
+    if (a < 0) return b;
+    if (b < 0) return a;
+    return std::min(a, b);
+}
 
 std::string title_of(const Device& d) {
     const std::string name = innermost_program(d);
@@ -179,14 +187,7 @@
     // plan's time (with none, as long as nothing comes: the creator's end,
     // even by a kill, sends the signal too); then handles every waiting event.
     void wait_for_events(const FrameSchedule::Plan& plan, uint32_t rested, uint64_t now) {
-        int64_t wait_ns = plan.until ? static_cast<int64_t>(plan.until) - static_cast<int64_t>(now) : -1;
-        if (finish_by_ && (wait_ns < 0 || wait_ns > finishing_sleep_ns)) wait_ns = finishing_sleep_ns;
-        if (const uint64_t c = title_.next_change(now)) {
-            const auto to_title = static_cast<int64_t>(c - now);
-            if (wait_ns < 0 || wait_ns > to_title) wait_ns = to_title;
-        }
-        const bool input_method_busy = now < input_method_busy_until_;
-        if (input_method_busy && (wait_ns < 0 || wait_ns > input_method_sleep_ns)) wait_ns = input_method_sleep_ns;
+        int64_t wait_ns = sleep_limit(plan, now);
         if (!audio_noted_ && audio_.open()) {
             log_.note("audio", static_cast<uint64_t>(audio_.rate()));
             audio_noted_ = true;
@@ -199,7 +200,7 @@
             if (wait_ns != 0 && !window_->events_read() &&
                 (!plan.wake_on_rest || viewer_may_sleep(d_, rested, wait_ns < 0 ? 0 : now + wait_ns))) {
                 const int fd = window_->event_fd();
-                if (fd < 0 && (wait_ns < 0 || wait_ns > blind_sleep_ns)) wait_ns = blind_sleep_ns;
+                if (fd < 0) wait_ns = shorter_sleep(wait_ns, blind_sleep_ns);
                 something_came = sleep_for_events(fd, wait_ns);
                 viewer_woke(d_);
             }
@@ -207,7 +208,7 @@
             if (getppid() != d_.creator_pid) creator_ended(d_);
             // Woken by the clock alone, SDL's queue is still empty: it is
             // not pumped for nothing.
-            if (!something_came && !window_->events_read() && !input_method_busy) {
+            if (!something_came && !window_->events_read() && !input_method_busy(now)) {
                 drained_ = true;
                 return;
             }
@@ -218,6 +219,21 @@
         while (running_ && SDL_PollEvent(&e)) handle(e);
         drained_ = true;
     }
+
+    // How long the window may sleep from `now`, negative for no limit: to
+    // the plan's time, and no longer than the last screen's beeper, the
+    // title's next change and a late input method allow.
+    int64_t sleep_limit(const FrameSchedule::Plan& plan, uint64_t now) const {
+        int64_t limit_ns = plan.until ? static_cast<int64_t>(plan.until) - static_cast<int64_t>(now) : -1;
+        if (finish_by_) limit_ns = shorter_sleep(limit_ns, finishing_sleep_ns);
+        if (const uint64_t c = title_.next_change(now))
+            limit_ns = shorter_sleep(limit_ns, static_cast<int64_t>(c - now));
+        if (input_method_busy(now)) limit_ns = shorter_sleep(limit_ns, input_method_sleep_ns);
+        return limit_ns;
+    }
+
+    // Whether the input method may still answer a key typed at a prompt.
+    bool input_method_busy(uint64_t now) const { return now < input_method_busy_until_; }
 
     // The time and screen state as the key goes in: a frame with a later
     // state shows the program's reaction. A person typing is back at work:
